When the current group goes away, the messages tab brings back the empty page but leaves the old conversation screen visible and connected until its deferred deletion runs. A switch to another group hides the old screen, yet it can still ask for the memory space or change the home screen's filter, which by then belong to the new conversation. Closing a conversation should work the same way in both cases: the old screen disappears at once, and its memory-space requests and filter callbacks have no further effect. Deletion must stay deferred, and redrawing the same group must still keep its screen.

The tab leaves a conversation in two places in `build()`, and the two do not agree. With no current group, the code calls `m_stack->removeWidget(m_chat)`, schedules `deleteLater()` and clears `m_chat`. With another group, it also calls `m_chat->hide()`, and the comment there gives the reason: the old screen is still a child of the tab until its deferred deletion runs. That reason holds just as well when there is no group, but the call is missing in that branch.

The gap matters because of how `QStackedLayout` works. `removeWidget` takes the widget out of the layout but neither reparents nor hides it. When the current widget is removed, the layout makes another page current, but by then it no longer treats the removed widget as the previous page, so it does not hide it either. The screen stays visible with its old geometry, underneath `m_empty`. The empty page is probably a plain widget without a background of its own, in which case the old conversation shows through around its text.

Usually the deferred deletion follows soon, so the effect is short. That is not guaranteed, though. If the handler that led to `build()` goes on to open a modal dialog with its own event loop, Qt holds the deletion back until control returns to the outer loop. The old conversation then remains visible for as long as the dialog is open, and it can keep the keyboard focus as well.

Visibility is only half of the problem, and the other half affects both branches. Each screen is created with `m_onFilterChanged` and `m_onFilterPanelClose`, and its `memorySpaceRequested` is connected to the tab's signal of the same name. Neither branch cuts these links. Until it is destroyed, a closed screen can therefore still change the filter or ask for the memory space. The home screen keeps one filter and means a new conversation to start with it cleared, so a late call from the old screen would land on the wrong conversation.

Take a tab showing the group with id 7, so `m_chatKey` is "chat_7", and let the provider then report no group. Under the present lines, `chatScreen()` returns null and the empty page is current, but the old screen's `isVisible()` is still true in a shown tab, and a `memorySpaceRequested` from it is still forwarded. Under the new lines, `isVisible()` is false as soon as `build()` returns, and the same signal goes nowhere.

Now let the provider go from group 7 to group 9. The present lines hide the first screen and open one under "chat_9", but calling `changeFilter` on the first screen before its deletion probably still reaches the home screen's callback and sets a filter for group 9. With the new lines, the first screen holds callbacks that do nothing by then, so the filter of group 9 stays as it was.

I could add the missing `hide()` to the first branch and stop there. That would mend the visible symptom but keep two copies of the closing steps, which can drift apart, and it would leave the callbacks live. Deleting the screen directly would end all of this at once, but the existing comment rules it out: `build()` can be reached from one of the screen's own signals or callbacks, whose code is then still on the stack. So I keep `deleteLater()` and put the whole closing sequence into one file-local function that both branches call. It takes the layout, the tab and a reference to the pointer as arguments, so the class declaration does not change.

For the callbacks, I considered wrapping them in lambdas that check whether their screen is still the open one. A check by key fails when the user goes from group 7 to 9 and back to 7 before the first screen is gone, because both screens of group 7 then carry the same key. A check by pointer is awkward, because the callbacks are constructor arguments and the screen does not exist yet at that point. `ChatScreen::setFields` already accepts new callbacks, so I pass the screen its own conversation, panel state and filter again, together with two empty lambdas. They are real lambdas and not empty `std::function` objects, so a call without a check stays harmless.

The price is one more redraw of a screen that is about to go. Since its field values are unchanged, that should be cheap, and it happens only when a conversation closes. Replacing a callback while it may be running is not a new situation either: the equal-key branch already does so when a filter change leads back into `build()`.

The order of the steps matters. Hiding a widget that contains the focus moves the focus elsewhere, and an input field may report its value when it loses focus. If `hide()` came first, such a report could call the home screen and enter `build()` again halfway through the closing. So I clear the pointer first, then cut the connection and the callbacks, and only then take the screen out of the layout and hide it.

Clearing the pointer first has one small visible effect. During a group switch, `chatScreen()` returns null while the old screen closes and the new one is constructed, where it used to return the old screen. The home screen already has to handle null, because that is the answer whenever no group is current. `m_chatKey` needs no extra care, since the equality test also requires a non-null `m_chat`. The equal-key path, the creation of the new screen and the `chatScreenOpened` signal stay as they are.

A test should show the tab with a group, hold the screen in a `QPointer`, clear the current group and check before the event loop runs that the pointer is still set but the screen is not visible. A second test should switch groups, emit `memorySpaceRequested` and call `changeFilter` on the old screen, and expect neither the tab's signal nor the filter callback to fire. Both should then wait for the `QPointer` to become null, so that the deferred deletion stays covered.

@@ -4,7 +4,8 @@
  * callbacks and then run build(), which reads the current group from the provider, turns it into a
  * conversation record and compares its key with the one on screen. An equal key hands the new
  * values to the open ChatScreen, another key replaces that screen, and no group drops it and
- * brings back the empty page.
+ * brings back the empty page. A screen that is replaced or dropped is closed by closeChatScreen():
+ * it is cut off and hidden at once, and deleted when the event loop gets to it.
  */
 #include "screens/home/messages_tab.h"
 
@@ -24,6 +25,40 @@
 #include "widgets/fade_veil.h"
 #include "widgets/labels.h"
 
+namespace {
+
+// Closes the conversation screen the tab has open, if there is one, and leaves `open` null. Both
+// ways out of a conversation, to another group and to no group, go through here.
+//
+// Deletion waits for the event loop, so a build() reached from one of the screen's own signals or
+// callbacks does not destroy it while its code is still on the stack. Until then the screen is a
+// live child of the tab, and a nested event loop can make that a long time. So it is cut off from
+// the tab and the home screen first, and then hidden.
+void closeChatScreen(QPointer<ChatScreen> &open, QStackedLayout *stack, MessagesTab *tab)
+{
+    ChatScreen *const screen = open;
+    if (!screen)
+        return;
+    // Forgotten first, so that chatScreen() does not hand out a screen that is closing.
+    open = nullptr;
+
+    // A request from the closed screen would be taken for one from the conversation that is open
+    // by then.
+    QObject::disconnect(screen, &ChatScreen::memorySpaceRequested, tab, &MessagesTab::memorySpaceRequested);
+    // The same goes for the filter, which the home screen keeps once for all conversations. The
+    // screen keeps its values and gets callbacks that do nothing.
+    screen->setFields(screen->conversation(), screen->showFilterPanel(), screen->filterParams(),
+                      [](const MessageFilterParams &) { }, [] { });
+
+    // Only now out of sight: hiding moves the focus away, and an input field may report its value
+    // when it loses the focus. The layout does not hide a widget that is removed from it.
+    stack->removeWidget(screen);
+    screen->hide();
+    screen->deleteLater();
+}
+
+} // namespace
+
 MessagesTab::MessagesTab(const HomeScreen::Services &services, bool showFilterPanel,
                          std::optional<MessageFilterParams> filterParams,
                          std::function<void(const MessageFilterParams &)> onFilterChanged,
@@ -80,13 +115,7 @@
 {
     const std::optional<QJsonObject> group = m_groups ? m_groups->currentGroup() : std::nullopt;
     if (!group) {
-        if (m_chat) {
-            m_stack->removeWidget(m_chat);
-            // Deletion waits for the event loop, so a build() reached from one of this screen's
-            // own signals or callbacks does not destroy it while its code is still on the stack.
-            m_chat->deleteLater();
-            m_chat = nullptr;
-        }
+        closeChatScreen(m_chat, m_stack, this);
         m_chatKey.clear();
         m_stack->setCurrentWidget(m_empty);
         return;
@@ -100,14 +129,9 @@
         m_chat->setFields(record, m_showFilterPanel, m_filterParams, m_onFilterChanged, m_onFilterPanelClose);
         return;
     }
-    // Another group: the old conversation closes, a new one opens.
-    if (m_chat) {
-        m_stack->removeWidget(m_chat);
-        // Hidden at once, because the old screen is still a child of this tab until its deferred
-        // deletion runs.
-        m_chat->hide();
-        m_chat->deleteLater();
-    }
+    // Another group: the old conversation closes, a new one opens. The old screen is cut off
+    // before the new one is made, so the two never report to the home screen side by side.
+    closeChatScreen(m_chat, m_stack, this);
     m_chat = new ChatScreen(m_services, record, m_showFilterPanel, m_filterParams, m_onFilterChanged, m_onFilterPanelClose, this);
     m_chatKey = key;
     connect(m_chat, &ChatScreen::memorySpaceRequested, this, &MessagesTab::memorySpaceRequested);
